When one of the counter read tests fails because the questions came in another number or order, the output says little. The box count check prints two numbers, and the checks that look at a particular box index into the recorded boxes without first making sure that the box exists, so a missing box can crash the test program instead of failing the test. A failure in the checks on the shown boxes should tell which boxes appeared, with their titles, button sets and texts, and a missing box should end that test with an ordinary failure.

These tests trigger `mnuInputData` and then look at `dialogs.shown()`, a `std::vector<ShownBox>`. Four checks pick a box by position: index 1 for `Buttons::OkCancel`, index 2 for the title 調査情報の不足, index 0 for `Buttons::YesNoDefaultNo` and index 2 for the title 調査情報の継承. None of them follows a fatal check that the box is there. `operator[]` on a vector does no bounds check, so a read that stops early turns a simple regression into undefined behaviour, most likely a crash that hides the useful message.

The first test comes close to being safe, because it compares `titles()` with three expected titles before it reads index 1. That comparison is an `EXPECT_EQ`, though, so the test carries on after a mismatch. If just the survey question appears, `titles()` holds one element, the mismatch is reported, and `dialogs.shown()[1]` is then read past the end. As an `ASSERT_EQ`, the same comparison ends the test at that point, and no separate size check is needed there.

The other indexed checks need a size assertion of their own. The expected counts follow from the scripts. In the missing-fields test the first try shows one box and the second try scripts two more, so three are recorded by then. In the test with drops, the first try shows one box and the second scripts three, which makes four. `ScriptedDialogs` already fails a test for an unexpected box or for an expected one that never comes, so these counts demand nothing that the scripts do not demand already. They only make the failure arrive before the index is used.

A count alone still leaves the maintainer guessing. If the second question of the second try is missing, a bare size check says 2 against 3 and nothing about which two came. I therefore want a `shownBoxes()` helper in the fixture that lists each box with its index, title, button set and text. In that example the output begins with "boxes shown: 2" and continues with the lines for `[0]` and `[1]`, so the reader sees at once where the read went another way. The index printed is the one that the checks use.

The button sets need names. `Buttons` is a scoped enum without a printer in its header, so a failing comparison probably prints raw bytes or a bare number. If the question about erasing the work came with はい as its default, the listing would show `(YesNo)` where the check wants `YesNoDefaultNo`. A `PrintTo` overload for gtest would be the other way, but it has to live in the namespace of `Buttons` to be found, which is the global one. That belongs beside the enum or in shared test support rather than in one test's anonymous namespace. A small `buttonsName` switch that only the listing uses is enough here.

The texts need one precaution. The first survey question on an empty block starts with `Opening`, which ends in a carriage return and a line feed, so printing it as it is would break an entry across two lines. `simplified()` turns that whitespace into a single space and keeps one box per line. It affects only the listing, because `expect` still compares the full text inside `ScriptedDialogs`.

I attach the listing with `<<` on the individual checks instead of using `SCOPED_TRACE`. A trace builds its message when it is declared, which would be before the boxes appear unless it were placed again after every trigger. A streamed message is built only when its check fails, so it describes the boxes at the moment of failure and costs nothing in a passing run.

No expected value changes: the titles, button sets and the existing count of 1 stay as they are, and the counts of 3 and 4, together with a count of 1 before index 0, come on top. The tests remain their own proof in the passing case. To see the diagnostics themselves, it is enough to change an expected title or count locally and read the listing that comes out.

@@ -16,9 +16,35 @@
 const QString CursorPrompt =
     QStringLiteral("ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して、カーソルを「data[t]x」の[t]にセットして下さい。");
 
+// The name of a button set, for failure messages.
+std::string buttonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return "Ok";
+        case Buttons::YesNo: return "YesNo";
+        case Buttons::YesNoDefaultNo: return "YesNoDefaultNo";
+        case Buttons::OkCancel: return "OkCancel";
+        case Buttons::CancelRetryContinue: return "CancelRetryContinue";
+        case Buttons::SaveDiscardCancel: return "SaveDiscardCancel";
+        case Buttons::RestoreDiscardLater: return "RestoreDiscardLater";
+    }
+    return "unknown";
+}
+
 class CounterReadTest : public MainWindowTest {
 protected:
     void fill(const char* field, const QString& text) { child<QLineEdit>(field)->setText(text); }
+    // Every box shown so far, one per line: its index in shown(), title, button set and text. Streamed
+    // into the checks, so that a failure tells which boxes came.
+    std::string shownBoxes() const {
+        std::string all = "boxes shown: " + std::to_string(dialogs.shown().size());
+        for (size_t i = 0; i < dialogs.shown().size(); ++i) {
+            const ShownBox& box = dialogs.shown()[i];
+            // simplified() takes out the line break inside a question.
+            all += "\n  [" + std::to_string(i) + "] " + box.title.toStdString() + " (" +
+                   buttonsName(box.buttons) + "): " + box.text.simplified().toStdString();
+        }
+        return all;
+    }
     // Titles of every box shown so far, in the order shown.
     std::vector<std::string> titles() const {
         std::vector<std::string> all;
@@ -35,9 +61,10 @@
     // enabled.
     dialogs.expect(CursorPrompt, Answer::Cancel);
     window.mnuInputData->trigger();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"調査情報の入力", "カウンタのモードセット",
-                                                  "カウンタのモードセット"}));
-    EXPECT_EQ(dialogs.shown()[1].buttons, Buttons::OkCancel);
+    ASSERT_EQ(titles(), (std::vector<std::string>{"調査情報の入力", "カウンタのモードセット",
+                                                  "カウンタのモードセット"}))
+        << shownBoxes();
+    EXPECT_EQ(dialogs.shown()[1].buttons, Buttons::OkCancel) << shownBoxes();
     EXPECT_TRUE(window.mnuInputData->isEnabled());
     // Accepting the carry-over stored the displayed survey name into block 1.
     EXPECT_EQ(data.SurveyName[1].toStdString(), "河川敷");
@@ -53,13 +80,14 @@
     dialogs.expect(question, Answer::Yes);
     window.mnuInputData->trigger();
     // Yes ends the read after this single box.
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownBoxes();
 
     dialogs.expect(question, Answer::No);
     dialogs.expect(QStringLiteral("[調査名],[試験年] のデータがありませんがよろしいですか？"), Answer::No);
     window.mnuInputData->trigger();
     // Box 2 is the second box of the second try; two No answers abandon the read.
-    EXPECT_EQ(dialogs.shown()[2].title.toStdString(), "調査情報の不足");
+    ASSERT_EQ(dialogs.shown().size(), 3u) << shownBoxes();
+    EXPECT_EQ(dialogs.shown()[2].title.toStdString(), "調査情報の不足") << shownBoxes();
     EXPECT_TRUE(window.mnuInputData->isEnabled());
 }
 
@@ -69,13 +97,15 @@
     dialogs.expect(QStringLiteral("現在作業中のデータは消去されますが、よろしいですか？"), Answer::No);
     window.mnuInputData->trigger();
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f}));
-    EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::YesNoDefaultNo);
+    ASSERT_EQ(dialogs.shown().size(), 1u) << shownBoxes();
+    EXPECT_EQ(dialogs.shown()[0].buttons, Buttons::YesNoDefaultNo) << shownBoxes();
 
     dialogs.expect(QStringLiteral("現在作業中のデータは消去されますが、よろしいですか？"), Answer::Yes);
     dialogs.expect(QStringLiteral("現在表示されている調査情報を引き継ぎますか？"), Answer::No);
     dialogs.expect(SwitchPrompt, Answer::Cancel);
     window.mnuInputData->trigger();
-    EXPECT_EQ(dialogs.shown()[2].title.toStdString(), "調査情報の継承");
+    ASSERT_EQ(dialogs.shown().size(), 4u) << shownBoxes();
+    EXPECT_EQ(dialogs.shown()[2].title.toStdString(), "調査情報の継承") << shownBoxes();
     // Agreeing to lose the work does not clear the block yet: cancelling the switch prompt keeps
     // both readings.
     EXPECT_EQ(readings(), (std::vector<float>{1.0f, 2.0f}));
